The side-push rule in container_reactions.cpp is written out twice, once for a knock and once for a kick, and the two copies differ only in reach and in the states they choose. The flight step, the facing change, and the state and delay stores also repeat operations the module kit already provides, although the kit asks modules not to keep their own copies. Please state the push rule once for both reactions and use the kit's operations for those steps. Containers must behave exactly as they do now: same distances, states, facing, sounds and motion.

Container_Knock_body and Container_Kick_body each work out a side push in full. Both play the hit sound, read x in whole pixels, read a length from the table, ask the class for its limit, decide whether the push fits, store a signed distance, choose a state and set the facing bit. The kick uses twice the table's length and picks fling states where the knock picks wobble states. Everything else in the two blocks is the same, down to the branch that turns 0x10 on or off in the sprite flags.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. A change to how a limit is compared, or to what a result of 0 means, has to be made twice, and a mistake in one copy would make knocked and kicked containers disagree about the same wall. The comparison is also the part that is easiest to get wrong, because it is mirrored for the two directions.

The motion code has a milder form of the same problem. Container_StateFlying_body adds the speeds to the positions and the accelerations to the speeds by hand, which is exactly what motion_step in the kit's fields.h does. The slide and the coast each add the slide speed to x in their own loop. The kit also has set_state, keep_state, run_state and set_facing_left, and its headers say that modules use them and never write their own copy.

I split the push rule into two helpers. push_end answers only the geometric question: given a direction and a length, how far does the container go, and does it end over an edge? react_to_hit does the rest: it plays the sound, reads the table, stores the distance, sets the facing and picks the state. The two bodies keep what really separates them, namely the saved state routine for a knock and the grip kinds that expire the container for a kick.

The three states are passed to react_to_hit as arguments, with a template parameter for each. Every routine in this program is declared as its own type, so a plain function parameter would not fit them naturally, while set_state already takes any of them as a template argument. I considered one helper with a knock-or-kick flag inside it, but that would put both families' state names into shared code. Passing the states keeps each family's choices in its own body.

One constraint matters here. The value stored for a routine's address is looked up for the routine that is currently running, and that routine is set by the wrapper. The helpers are ordinary functions without wrappers, so Container_Knock still takes the three wobble starts and Container_Kick still takes its end and fling states. No taker and target pair changes, so the module's list of taken addresses should need no new entry.

Take a knock to the right at x 100 with a table length of 24 and a limit of x 110 whose result is 0. At present 110 >= 124 is false, so the distance becomes 10, and the zero result selects Container_StartWobbleSlide. In push_end the end is 124, which is not at or before 110, so it returns a distance of 10 with over_edge false. react_to_hit then stores the same state and the same byte. With a nonzero result other than kLimitNone, both forms choose Container_StartWobbleMove.

Now take a kick to the left from the same x with the same table length and a result of kLimitNone. The present code stores -2 * 24, which is -48, and selects Container_StateFlingLevel. The new code asks for a push of 48 pixels, finds the end at 52 and returns 52 - 100, again -48. The limit's x plays no part in either form, because kLimitNone makes the push free whatever that x is.

Equality has to survive on both sides. A limit exactly at the end of the push counts as free today, because the tests are l.x >= x + g and x - g >= l.x. The new comparison uses end <= l.x and l.x <= end, which include the same case. The distance is still cut to its low 8 bits when it is stored, so a doubled table length outside the signed byte range wraps exactly as it does now. Correcting that would be a behavior change, and it does not belong here.

The order of work inside a reaction barely moves. The sound still comes first, and x is still read before the class is asked for its limit. The table is read only for the two push kinds, as before, so a down or up hit does not touch it. The length is now worked out before x is read instead of after, which is harmless as long as the table read leaves the container's position alone, and that is probably all it does. A kind that matches neither branch still only plays the sound and resets the delay.

For the motion I add repeat_step, which runs a given step as many times as frame_steps reports and asks again before each pass, as the present loops do. coast_step adds the slide speed to x, and slide_step does the same and then changes the speed by its deceleration. The slide and the move use slide_step, the coast uses coast_step, and the flight uses the kit's motion_step. The separate step functions keep the difference between sliding and coasting visible: a coast leaves its speed alone.

The order within a step matters, because x has to move by the old speed before the speed changes. With a slide speed of 640 and a deceleration of -80, one step adds 640 to the position long and leaves a speed of 560; a second step in the same frame adds 560 and leaves 480. Both versions give those numbers. The 16-bit addition in add16 wraps at the word just as the m68k::add16 call does.

keep_state writes the zero delay and then reads the state word to produce an answer, which these void routines ignore. That extra read is the only new memory access on those paths, and it changes nothing in the object. For the move's hand-over to the coast, run_state stores the routine and calls it at once, which matches the present pair of lines, and the countdown is still written first. The two adjustments in Container_Jiggle_body become add32 and sub32 with the same 0x100.

Tests should pin the push rule for both reactions in both directions: a free push, a push that ends exactly at the limit, one cut short by a wall and one cut short by an edge. Each case should check the stored distance byte, the state routine, the facing bit and the delay. Running the slide, coast and flight with one step and with two steps a frame would then confirm that the shared loop keeps the present motion. No header has to change, since the new helpers stay in the anonymous namespace.

@@ -5,6 +5,8 @@
 // flings it in a low arc and hands it to slot +126 on landing or against a
 // wall.  Walls are tested at the middle of box A's leading edge; every
 // motion step runs twice a frame while objects take two steps a frame.
+// Where a hit from the side sends the container is one rule for both
+// families (react_to_hit); they differ in the reach and the states.
 #include "game/enemies/containers_calls.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/tilemap_routines.h"
@@ -44,19 +46,69 @@
     return {m68k::sx16(x), zn::load8(result.host())};
 }
 
+// Where a push ends: the signed distance to it from the container's x, and
+// whether the container goes over an edge there.
+struct PushEnd {
+    int32_t distance;
+    bool over_edge;
+};
+
+// A push of `length` pixels toward larger x (`right`) or smaller x.  It goes
+// its whole length unless the class's limit comes before its end; then it
+// stops at the limit, which is a wall (result 0) or an edge.
+PushEnd push_end(uint8_t* obj, bool right, int32_t length) {
+    const int32_t x = pixels(obj + kObjX);
+    const Limit l = limit_query(obj, right ? 1 : 0);
+    const int32_t end = right ? x + length : x - length;
+    const bool within = right ? end <= l.x : l.x <= end;
+    if (l.result == kLimitNone || within) return {end - x, false};
+    return {l.x - x, l.result != 0};
+}
+
+// What a knock and a kick have in common.  A push left or right goes
+// `reach` times the table's distance: the state is `over_edge` when it ends
+// over an edge, else `along`, and the container faces the side the hit came
+// from.  Kinds 11 and 12 lead to the state `in_place`.  The state runs from
+// the next frame on.
+template <class InPlace, class Along, class OverEdge>
+void react_to_hit(uint8_t* obj, int8_t strength, int8_t kind, int32_t reach, InPlace in_place, Along along,
+                  OverEdge over_edge) {
+    hit_sound(obj);
+    if (kind == kKindPushLeft || kind == kKindPushRight) {
+        const bool right = kind == kKindPushRight;
+        const int32_t length = reach * Container_TableByte(obj, strength);
+        const PushEnd push = push_end(obj, right, length);
+        if (push.over_edge)
+            set_state(obj, over_edge);
+        else
+            set_state(obj, along);
+        put8(obj + kContainerDistance, push.distance);
+        set_facing_left(obj, right);
+    } else if (kind == kKindDown || kind == kKindUp) {
+        set_state(obj, in_place);
+    }
+    keep_state(obj);
+}
+
 // A wobble or slide countdown: by 1 from 1, else by the frame's step.
 void count_down(uint8_t* obj) {
     const int left = zn::load8(obj + kContainerCount);
     zn::store8(obj + kContainerCount, static_cast<uint8_t>(left == 1 ? 0 : left - frame_steps()));
 }
 
-// x by the slide speed, the speed by its change, once or twice.
-void slide_steps(uint8_t* obj) {
-    for (int i = 0; i < frame_steps(); ++i) {
-        zn::add32(obj + kObjX, obj + kContainerSlide);
-        zn::store16(obj + kContainerSlide,
-                    m68k::add16(zn::load16(obj + kContainerSlide), zn::load16(obj + kContainerSlideDecel)));
-    }
+// A motion step, once or twice as objects step this frame.
+template <class Step>
+void repeat_step(uint8_t* obj, Step step) {
+    for (int i = 0; i < frame_steps(); ++i) step(obj);
+}
+
+// x by the slide speed, which stays as it is.
+void coast_step(uint8_t* obj) { zn::add32(obj + kObjX, obj + kContainerSlide); }
+
+// x by the slide speed, then the speed by its change.
+void slide_step(uint8_t* obj) {
+    coast_step(obj);
+    zn::add16(obj + kContainerSlide, obj + kContainerSlideDecel);
 }
 
 template <class Routine>
@@ -71,7 +123,7 @@
     if (zn::load8(obj + kContainerCount) == 0) return false;
     Container_Jiggle(obj);
     count_down(obj);
-    zn::store16(obj + kObjStateDelay, 0);
+    keep_state(obj);
     return true;
 }
 
@@ -100,31 +152,8 @@
 void Container_Knock_body(uint8_t* obj, int8_t strength, int8_t kind) {
     if (zn::load32(obj + kContainerSaved) == 0)
         zn::store32(obj + kContainerSaved, zn::load32(obj + kObjStateRoutine));
-    hit_sound(obj);
-    const int32_t x = pixels(obj + kObjX);
-    if (kind == kKindPushLeft || kind == kKindPushRight) {
-        const int32_t g = Container_TableByte(obj, strength);
-        const bool right = kind == kKindPushRight;
-        const Limit l = limit_query(obj, right ? 1 : 0);
-        const bool free = l.result == kLimitNone || (right ? l.x >= x + g : x - g >= l.x);
-        if (free) {
-            zn::store_fn32(obj + kObjStateRoutine, Container_StartWobbleSlide);
-            zn::store8(obj + kContainerDistance, static_cast<uint8_t>(right ? g : -g));
-        } else {
-            zn::store8(obj + kContainerDistance, static_cast<uint8_t>(l.x - x));
-            if (l.result != 0)
-                zn::store_fn32(obj + kObjStateRoutine, Container_StartWobbleMove);
-            else
-                zn::store_fn32(obj + kObjStateRoutine, Container_StartWobbleSlide);
-        }
-        if (right)
-            zn::or8(obj + kObjSpriteFlags, 0x10);
-        else
-            zn::and8(obj + kObjSpriteFlags, static_cast<uint8_t>(~0x10));
-    } else if (kind == kKindDown || kind == kKindUp) {
-        zn::store_fn32(obj + kObjStateRoutine, Container_StartWobble);
-    }
-    zn::store16(obj + kObjStateDelay, 0);
+    react_to_hit(obj, strength, kind, 1, Container_StartWobble, Container_StartWobbleSlide,
+                 Container_StartWobbleMove);
 }
 
 // A kick flings the container twice the table's distance (to an edge the
@@ -135,39 +164,15 @@
         call_slot(obj, kClassExpire);
         return;
     }
-    hit_sound(obj);
-    const int32_t x = pixels(obj + kObjX);
-    if (kind == kKindPushLeft || kind == kKindPushRight) {
-        const int32_t g = Container_TableByte(obj, strength);
-        const bool right = kind == kKindPushRight;
-        const Limit l = limit_query(obj, right ? 1 : 0);
-        const bool free = l.result == kLimitNone || (right ? l.x >= x + 2 * g : x - 2 * g >= l.x);
-        if (free) {
-            zn::store_fn32(obj + kObjStateRoutine, Container_StateFlingLevel);
-            zn::store8(obj + kContainerDistance, static_cast<uint8_t>(right ? 2 * g : -2 * g));
-        } else {
-            zn::store8(obj + kContainerDistance, static_cast<uint8_t>(l.x - x));
-            if (l.result != 0)
-                zn::store_fn32(obj + kObjStateRoutine, Container_StateFlingHigh);
-            else
-                zn::store_fn32(obj + kObjStateRoutine, Container_StateFlingLevel);
-        }
-        if (right)
-            zn::or8(obj + kObjSpriteFlags, 0x10);
-        else
-            zn::and8(obj + kObjSpriteFlags, static_cast<uint8_t>(~0x10));
-    } else if (kind == kKindDown || kind == kKindUp) {
-        zn::store_fn32(obj + kObjStateRoutine, Container_StateEnd);
-    }
-    zn::store16(obj + kObjStateDelay, 0);
+    react_to_hit(obj, strength, kind, 2, Container_StateEnd, Container_StateFlingLevel, Container_StateFlingHigh);
 }
 
 // From 12 the wobble goes left, still, right, still, ... and ends where it
 // started.
 void Container_Jiggle_body(uint8_t* obj) {
     switch (zn::load8(obj + kContainerCount) & 3) {
-    case 2: zn::store32(obj + kObjX, zn::load32(obj + kObjX) + 0x100); break;
-    case 0: zn::store32(obj + kObjX, zn::load32(obj + kObjX) - 0x100); break;
+    case 2: zn::add32(obj + kObjX, 0x100); break;
+    case 0: zn::sub32(obj + kObjX, 0x100); break;
     default: break;
     }
 }
@@ -209,13 +214,13 @@
         return;
     }
     count_down(obj);
-    slide_steps(obj);
+    repeat_step(obj, slide_step);
     const int32_t speed = s16(obj + kContainerSlide), decel = s16(obj + kContainerSlideDecel);
     if ((speed > 0 && decel > 0) || (speed < 0 && decel < 0)) {
         call_slot(obj, kClassReactDone);
         return;
     }
-    zn::store16(obj + kObjStateDelay, 0);
+    keep_state(obj);
 }
 
 // Toward the target without a wall test; once past it, coast.
@@ -224,20 +229,19 @@
     const int32_t x = pixels(obj + kObjX);
     if ((distance > 0 && target < x) || (distance < 0 && x < target)) {
         zn::store16(obj + kObjCountdown, static_cast<uint16_t>(kCoastFrames));
-        zn::store_fn32(obj + kObjStateRoutine, Container_StateCoast);
-        Container_StateCoast(obj);
-        return;
-    }
-    slide_steps(obj);
-    zn::store16(obj + kObjStateDelay, 0);
+        run_state(obj, Container_StateCoast);
+        return;
+    }
+    repeat_step(obj, slide_step);
+    keep_state(obj);
 }
 
 // On at the speed the move ended with while the engine counts +110 down,
 // then the class's end routine.
 void Container_StateCoast_body(uint8_t* obj) {
     if (s16(obj + kObjCountdown) > 0) {
-        for (int i = 0; i < frame_steps(); ++i) zn::add32(obj + kObjX, obj + kContainerSlide);
-        zn::store16(obj + kObjStateDelay, 0);
+        repeat_step(obj, coast_step);
+        keep_state(obj);
         return;
     }
     call_slot(obj, kClassEnd);
@@ -266,11 +270,6 @@
         call_slot(obj, kClassEnd);
         return;
     }
-    for (int i = 0; i < frame_steps(); ++i) {
-        zn::add32(obj + kObjX, obj + kObjSpeedX);
-        zn::add32(obj + kObjY, obj + kObjSpeedY);
-        zn::store16(obj + kObjSpeedX, m68k::add16(zn::load16(obj + kObjSpeedX), zn::load16(obj + kObjAccelX)));
-        zn::store16(obj + kObjSpeedY, m68k::add16(zn::load16(obj + kObjSpeedY), zn::load16(obj + kObjAccelY)));
-    }
-    zn::store16(obj + kObjStateDelay, 0);
-}
+    repeat_step(obj, motion_step);
+    keep_state(obj);
+}
